The LV2 test host can hand the plug-in a damaged event sequence without saying so. Events go out in the order of the calls, so a path set after a later-frame MIDI event puts frame 0 behind it. When the queued events outgrow the sequence buffer, the surplus is lost or cut short and the run goes ahead anyway. We want the events of a run to reach the plug-in in frame order, with those of one frame in call order. A run whose events do not fit should throw std::runtime_error before the plug-in runs, and leave the queue empty.

The three functions midi, position and setPath each append an Event to the events vector, and writeEvents walks that vector from front to back, writing a frame time and then an atom for each entry. The sequence therefore has the order of the calls, whatever the frame numbers say. An LV2 atom sequence is meant to have its events sorted by time, and a plug-in is entitled to read it once, front to back, on that assumption.

The host's contract asks callers to queue events in frame order, and for midi and position they can do so, because both take a frame. setPath takes none: it stamps its event at frame 0. A test that queues a MIDI message at frame 300 and then sets a path breaks the order without passing a single wrong argument. I prefer to have the host keep the order rather than ask each test author to remember that setPath has to come first.

The second weakness is room. The forge is given the sequence buffer of 64 KiB, less the sequence offset. Every forge function that writes returns 0 when its part no longer fits, and writeEvents ignores all of those results. It goes on to the next part and the next event, then closes the sequence, and nothing in it can tell run that something is missing. For test support this is the worst outcome, because a check can then fail, or pass, for a reason that has nothing to do with the plug-in.

Here is the ordering with values. Take midi(300, 0xb0, 92, 127) followed by setPath for the bank parameter, then one run. Today the sequence holds the MIDI event at frame 300 and after it the patch:Set object at frame 0, so time runs backwards. With the new queue, setPath finds an event with a later frame and places itself before it, and the sequence reads 0, then 300. A caller that already queues in rising frames gets the same sequence as before.

Here is the overflow with values, at offset 0. The sequence head takes 16 bytes, and a three-byte MIDI event takes 24: 8 for the frame time, 8 for the atom header and 3 data bytes padded to 8. So 2730 such events fill the 65536 bytes exactly. Today the 2731st is dropped without a word and the plug-in runs with 2730. Under the new code 2730 still go through, while 2731 make run throw.

Positions show the nastier case, because an object can be cut in the middle. One time:Position event takes 96 bytes: the frame time, a 16-byte object head and three properties of 24 bytes each. After 682 of them, 48 bytes are left, which is room for the frame time, the head and the tempo of the 683rd. Today the plug-in therefore gets a last position that has a tempo but no beat and no speed. That looks like a legitimate message from a sparse host, so a test would be exercising something its author never wrote.

To notice this, the result of each forge call has to count. The present loop is a poor place for it: one Event struct carries the fields of every kind, two branches end in continue, and the position case is whatever is left over at the bottom. Adding a check after each of some fifteen calls would bury the message layouts. I would rather split the kinds into Midi, Position and Path, hold them in a std::variant, and give each its own write function that answers whether its body fitted.

In those functions the forge calls are joined with &&, so writing stops at the first part that finds no room. That matters beyond tidiness, because a smaller part later in the object could otherwise still fit behind a missing one. The object frame is popped whether or not the body is complete, which keeps the forge's stack balanced before the sequence frame is popped in turn. The calls and their arguments stay the ones used today, including the path length that counts the terminating zero, so a run that fits gives the plug-in the same atoms.

For the order I considered sorting inside writeEvents. A stable sort would give the same result, but it may need temporary memory, and it would do so in the middle of run. Inserting at the right place when the event is queued keeps that cost in midi, position and setPath, which already grow a vector. With std::upper_bound a new event lands behind the ones already queued for its frame, so two messages at the same frame keep the order of the calls. Moving a few vector entries is cheap for the handful of events a test queues.

The tie rule is worth stating because MIDI depends on it: a controller change followed by a program change at one frame is not the same as the reverse. It also means that setPath goes behind a position already queued at frame 0, as it does today when nothing later is queued before it.

Growing the buffer is the obvious alternative to throwing. It would mean connecting the event port again at the new address, and it would also remove a limit that real hosts have. An author who overruns 64 KiB in a single run has most likely made a mistake in a loop, so a clear error is more useful than a silent accommodation. std::runtime_error suits this, since the host already throws it when the binary does not load or the plug-in does not instantiate.

The exception has to leave the host usable. writeEvents closes the sequence and clears events first, and only then throws, so the failed events cannot turn up again in the next run, which starts a sequence of its own. The throw happens while the sequence is being prepared, before the plug-in's own run function is called, so the plug-in does not process that block at all. The damaged sequence stays in the buffer, but the next call to writeEvents overwrites it from the start.

Callers do not need to change. The signatures of midi, position and setPath stay as they are, and the queue calls build the new kinds inside the host. Benchmarks that run without queued events still get an empty sequence, and std::all_of over no events answers true, so nothing throws there. The program already uses std::optional, so std::variant asks for no newer language version.

Tests should pin down both behaviours through the public calls. For the order, queue a controller at a late frame before one at an earlier frame that sets the same parameter, and check that the later frame's value is what remains, provided the plug-in applies them in sequence order, which still has to be checked. For the room, queue 2730 MIDI events at offset 0 and expect no exception, then queue 2731 and expect std::runtime_error. A run with nothing queued right after that should succeed, which shows that the queue was emptied.

@@ -2,9 +2,10 @@
  * Loads the plug-in binary with dlopen and drives its LV2 descriptor directly, without lilv, on
  * the port numbers in lv2::. State holds the URID map, an options list giving the maximum block
  * length, the control values and the events queued for the next run. midi, position and setPath
- * queue events. run connects the audio buffers, writes every queued event into the atom sequence
- * and runs the plug-in. Setup chooses whether features and the event port are provided, and the
- * byte offset at which the sequence starts.
+ * queue events, which are kept in frame order. run connects the audio buffers, writes every queued
+ * event into the atom sequence and runs the plug-in; it throws instead when the events do not fit.
+ * Setup chooses whether features and the event port are provided, and the byte offset at which the
+ * sequence starts.
  */
 #include "tests/support/lv2/Lv2Host.h"
 
@@ -18,24 +19,34 @@
 #include "lv2/time/time.h"
 #include "lv2/urid/urid.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace voltara::test {
 
 struct Lv2Host::State {
-    // One event of the next run.
-    struct Event {
-        // One struct serves every kind, and each kind reads only the fields it uses.
-        enum class Kind { midi, position, path } kind;
-        uint32_t frame;
+    // What an event carries, one struct per kind.
+    struct Midi {
         uint8_t bytes[3];
+    };
+    struct Position {
         float beatsPerMinute;
         double beat;
         float speed;
-        LV2_URID property; // of a path
+    };
+    struct Path {
+        LV2_URID property;
         std::string path;
+    };
+    using Body = std::variant<Midi, Position, Path>;
+    // One event of the next run.
+    struct Event {
+        uint32_t frame;
+        Body body;
     };
 
     std::vector<std::string> uris;
@@ -90,6 +101,51 @@
         }
     }
 
+    // Keeps events in frame order, as a sequence must hold them. upper_bound puts an event behind
+    // those already queued for its frame, so events of one frame keep the order of the calls.
+    void queue(uint32_t frame, Body body)
+    {
+        const auto place = std::upper_bound(events.begin(), events.end(), frame,
+                                            [](uint32_t at, const Event& event) { return at < event.frame; });
+        events.insert(place, Event{frame, std::move(body)});
+    }
+
+    // Each write answers whether the whole body fitted. The forge returns 0 when its buffer has no
+    // room, and nothing more of the body is written after that.
+    bool write(const Midi& midi)
+    {
+        return lv2_atom_forge_atom(&forge, 3, urid(LV2_MIDI__MidiEvent))
+            && lv2_atom_forge_write(&forge, midi.bytes, 3);
+    }
+    // A time:Position carrying tempo, beat and speed.
+    bool write(const Position& position)
+    {
+        LV2_Atom_Forge_Frame object;
+        const bool whole = lv2_atom_forge_object(&forge, &object, 0, urid(LV2_TIME__Position))
+            && lv2_atom_forge_key(&forge, urid(LV2_TIME__beatsPerMinute))
+            && lv2_atom_forge_float(&forge, position.beatsPerMinute)
+            && lv2_atom_forge_key(&forge, urid(LV2_TIME__beat))
+            && lv2_atom_forge_double(&forge, position.beat)
+            && lv2_atom_forge_key(&forge, urid(LV2_TIME__speed))
+            && lv2_atom_forge_float(&forge, position.speed);
+        lv2_atom_forge_pop(&forge, &object);
+        return whole;
+    }
+    // A patch:Set object that names the property's URID, with the path written together with its
+    // terminating zero.
+    bool write(const Path& path)
+    {
+        LV2_Atom_Forge_Frame object;
+        const bool whole = lv2_atom_forge_object(&forge, &object, 0, urid(LV2_PATCH__Set))
+            && lv2_atom_forge_key(&forge, urid(LV2_PATCH__property))
+            && lv2_atom_forge_urid(&forge, path.property)
+            && lv2_atom_forge_key(&forge, urid(LV2_PATCH__value))
+            && lv2_atom_forge_path(&forge, path.path.c_str(), uint32_t(path.path.size() + 1));
+        lv2_atom_forge_pop(&forge, &object);
+        return whole;
+    }
+
+    // Throws std::runtime_error when the queued events do not fit the buffer.
     void writeEvents()
     {
         // The capacity shrinks by the offset so the forge stays inside the 64 KiB buffer.
@@ -97,38 +153,15 @@
         LV2_Atom_Forge_Frame frame;
         // Every run gets a new sequence, which is empty when nothing was queued.
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        for (const Event& event : events) {
-            lv2_atom_forge_frame_time(&forge, event.frame);
-            LV2_Atom_Forge_Frame object;
-            if (event.kind == Event::Kind::midi) {
-                lv2_atom_forge_atom(&forge, 3, urid(LV2_MIDI__MidiEvent));
-                lv2_atom_forge_write(&forge, event.bytes, 3);
-                continue;
-            }
-            if (event.kind == Event::Kind::path) {
-                // A path event becomes a patch:Set object that names the property's URID, with the
-                // path written together with its terminating zero.
-                lv2_atom_forge_object(&forge, &object, 0, urid(LV2_PATCH__Set));
-                lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
-                lv2_atom_forge_urid(&forge, event.property);
-                lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
-                lv2_atom_forge_path(&forge, event.path.c_str(), uint32_t(event.path.size() + 1));
-                lv2_atom_forge_pop(&forge, &object);
-                continue;
-            }
-            // Any other event is a time:Position carrying tempo, beat and speed.
-            lv2_atom_forge_object(&forge, &object, 0, urid(LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, urid(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge, event.beatsPerMinute);
-            lv2_atom_forge_key(&forge, urid(LV2_TIME__beat));
-            lv2_atom_forge_double(&forge, event.beat);
-            lv2_atom_forge_key(&forge, urid(LV2_TIME__speed));
-            lv2_atom_forge_float(&forge, event.speed);
-            lv2_atom_forge_pop(&forge, &object);
-        }
+        const bool whole = std::all_of(events.begin(), events.end(), [this](const Event& event) {
+            return lv2_atom_forge_frame_time(&forge, event.frame)
+                && std::visit([this](const auto& body) { return this->write(body); }, event.body);
+        });
         lv2_atom_forge_pop(&forge, &frame);
-        // Events are sent only once, so the next run starts empty.
+        // Events are sent only once, so the next run starts empty, also after a throw.
         events.clear();
+        if (!whole)
+            throw std::runtime_error("the queued events do not fit the LV2 event sequence");
     }
 };
 
@@ -198,20 +231,18 @@
 
 void Lv2Host::midi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    // Fields follow Event's order: kind, frame, bytes, then zeros for the unused position and path
-    // fields.
-    state_->events.push_back({State::Event::Kind::midi, frame, {status, data1, data2}, 0.0f, 0.0, 0.0f, 0, {}});
+    state_->queue(frame, State::Midi{{status, data1, data2}});
 }
 
 void Lv2Host::position(uint32_t frame, float beatsPerMinute, double beat, float speed)
 {
-    state_->events.push_back({State::Event::Kind::position, frame, {}, beatsPerMinute, beat, speed, 0, {}});
+    state_->queue(frame, State::Position{beatsPerMinute, beat, speed});
 }
 
 void Lv2Host::setPath(const char* property, const std::string& path)
 {
-    // Path events are stamped at frame 0.
-    state_->events.push_back({State::Event::Kind::path, 0, {}, 0.0f, 0.0, 0.0f, state_->urid(property), path});
+    // Path events are stamped at frame 0, so they go before any queued event of a later frame.
+    state_->queue(0, State::Path{state_->urid(property), path});
 }
 
 void* Lv2Host::instance() const
